In a Curve text, a point that does not read can take the next, well-formed point down with it. This happens when the bad entry lacks its closing bracket: "3,(1,2,3,(4,5,6),(7,8,9)" yields just (7,8,9), and the log mentions one skipped point. A following point set off by a comma should survive, so that one typo does not reshape a path more than it has to.

ParseCurveText tries to read one point at the position `at`, and logs a warning when the text there does not match or a number is not finite. In both cases it then moves on in the same way: it looks for the next ')' and then for the comma after it. That is right for a point that has been read, because the first ')' is its own bracket. It is also right for a bad entry that is closed, such as "(1,2)". If the bad entry has no ')', though, the search finds the bracket of the following point, and that point is stepped over without being tried.

With "3,(1,2,3,(4,5,6),(7,8,9)", reading starts at 2. The scan gets three numbers, but the character after them is a comma, so the entry fails. The first ')' is at 15, the comma after it is at 16, and reading resumes at 17. Only (7,8,9) comes out. With the new lines, the search between 2 and 15 finds the '(' at 9, so both (4,5,6) and (7,8,9) are read. The text "2,x,(4,5,6)" is worse today: no comma follows the only ')', so the loop ends without any point, although the function returns true. Afterwards it gives (4,5,6).

A failed entry therefore needs a check for another point that begins before that ')'. I take a '(' as the beginning of a point only when it follows a comma, with blanks allowed between them, because that is how the format separates points. Resuming at any later '(' would be simpler, but then the doubled bracket in "2,((1,2,3),(4,5,6)" would yield (1,2,3), where today the entry is skipped. With the comma rule that text keeps its present result. If both the bracket and the comma are missing, as in "(1,2,3(4,5,6)", there is no clear boundary, and the whole stretch is still skipped as one entry.

The check applies to failed entries alone, so a text in which every point reads takes the same steps as before. If no ')' remains, the loop still ends at once, since no later point could be complete. The loop also always advances: the position found lies after a comma that is itself at or after `at`. The return value still says just that a comma was found. What a caller notices is extra points from damaged texts, and therefore probably a different length and curve for such a path. The comment above the function needs the new rule.

A test should pin down both example texts with their exact points, and a variant with blanks between the comma and the '('. It should also cover the doubled bracket and a closed bad entry such as "2,(1,2),(4,5,6)", which must still give (4,5,6) alone. A text whose last point is also unclosed, such as "2,(1,2,3,(4,5", should give no points and still return true.

@@ -59,9 +59,20 @@
   BuildCurve();
 }
 
+// The '(' that begins another point in [from, end): the first one that follows a comma, with blanks
+// allowed between them. npos when there is none.
+static size_t FindPointStart(const std::string& text, size_t from, size_t end) {
+  for (size_t comma = text.find(',', from); comma < end; comma = text.find(',', comma + 1)) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r", comma + 1);
+    if (start < end && text[start] == '(') return start;
+  }
+  return std::string::npos;
+}
+
 // Whatever stands before the first comma is skipped. In "2,(1,2,3),(4,5,6)" reading starts at 2,
-// finds ')' at 8 and the comma at 9, and goes on at 10. True means that a comma was found, even if
-// no point could be read.
+// finds ')' at 8 and the comma at 9, and goes on at 10. A point without its ')' does not take the
+// next one with it: in "2,(1,2,(4,5,6)" the point at 2 does not read, and reading goes on at 7.
+// True means that a comma was found, even if no point could be read.
 bool MapPath::ParseCurveText(const std::string& text, std::vector<Vector3>* points) {
   if (points) points->clear();
   if (text.empty()) return false;
@@ -73,16 +84,23 @@
     char close = 0;
     // The format accepts "nan" and "inf" as numbers, hence the finite checks; the closing bracket
     // must follow the third number.
-    if (std::sscanf(text.c_str() + at, " (%g ,%g ,%g %c", &x, &y, &z, &close) == 4 && close == ')' &&
-        std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+    const bool read = std::sscanf(text.c_str() + at, " (%g ,%g ,%g %c", &x, &y, &z, &close) == 4 &&
+                      close == ')' && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (read) {
       if (points) points->push_back(Vector3(x, y, z));
     } else {
       CV_LOG(LOG_WARNING, "MapPath::ParseCurveText->WARNING: %s", "A point of a Curve text does not read; skipped");
     }
-    // Looking for ')' first steps over the commas inside the point; this also moves past a point
-    // that did not read.
+    // Looking for ')' first steps over the commas inside the point. Without a ')' ahead no further
+    // point can be complete.
     const size_t paren = text.find(')', at);
     if (paren == std::string::npos) break;
+    // After a point that did not read, the ')' may belong to a later point; that one is read next.
+    const size_t start = read ? std::string::npos : FindPointStart(text, at, paren);
+    if (start != std::string::npos) {
+      at = start;
+      continue;
+    }
     const size_t next = text.find(',', paren);
     if (next == std::string::npos || next + 1 >= text.size()) break;
     at = next + 1;
